CameraRecordInfoThread looks up a channel's entry in its list in five places, and each place has its own loop comparing channelUid. The loops differ in how they stop: one deletes and returns, one breaks after setting a flag, and one keeps scanning after a match although a channel is listed at most once. A reader has to check each loop to see that they all mean the same thing. We want one rule for finding a channel's entry, used by all five places, with results, queued queries, signals and locking unchanged for callers.

The channel list m_channels is a plain QVector of RecordInfoBySegment, and nearly everything done to it starts with the question of where the entry for a given channelUid is. Today removeChannel(), getChannelInfo(), contains(), requery() and run() each answer that question with a separate loop. Two of these loops use an index and three use a range-based for. The comparison is the same everywhere, apart from requery(), which inverts it and uses continue.

The loops disagree about what happens after a match. removeChannel() removes the entry and returns from inside the loop, and getChannelInfo() and contains() return true. run() assigns the answer, sets isListed and breaks. requery() does not stop at all: it compares every remaining entry and would queue each one that matches. That last form suggests that a channel may be listed several times, which contradicts the other four functions, since they deal only with the first match.

The header settles which reading is right. addChannel() returns false, with nothing queued, when the channel is already in the list, and every operation except run() is called on the GUI thread, so two additions cannot overlap. run() only overwrites an entry with a query that has the same channelUid, so it cannot create a second entry either. A channel therefore has at most one entry, and stopping at the first match is correct for requery() as well.

I want a single function that takes the list and a channelUid and returns the position, or -1 when the channel is not listed. A position suits all five places: removeChannel() needs it for remove(), run() and requery() need to write to the entry, getChannelInfo() needs to read it, and contains() only needs to know whether it exists. A function returning a bool would serve contains() alone.

I considered returning a pointer to the entry instead. The const functions would need a pointer to const and the others a mutable one, so I would end up with two overloads or a cast, and removeChannel() would have to compute the index back from the pointer. Returning -1 for a missing entry also follows the convention of Qt's own indexOf(). QVector::indexOf() itself does not fit, because it compares whole elements, whereas I want to compare one member.

The function belongs in the anonymous namespace beside kPauseMs and not in the class. A private member would need a declaration in the header, and nothing outside this source file needs to know about the lookup. As a free function it cannot reach m_channels by itself, so each place passes the list in. That is a small cost, and it shows that the function only reads.

Locking is the point that needs most care. Building the other functions on contains() or getChannelInfo() would look tempting, but both take m_channelMutex themselves, and a QMutex is not recursive by default. requery() already runs under that lock, so calling either of them there would deadlock. The new function therefore takes no lock, and its comment says that the caller holds it. In run() the search and the assignment have to stay inside one locked scope; otherwise the GUI thread could remove a channel between them and the position would be stale.

Take a list that holds the channels A, B and C in that order. getChannelInfo() for B currently walks to the second entry, copies it into out and returns true. With the shared lookup the position is 1, the same entry is copied and the result is true. For a channel D the present loop runs to its end and returns false without touching out. The lookup then gives -1, and getChannelInfo() returns false before the assignment, so out again keeps whatever the caller had in it.

requery() for B on the same list shows the one difference in the work done. At present it writes the new beginTime and endTime into B, appends B to m_queue, and then still compares C and skips it. Afterwards it finds position 1, writes the same two texts, appends B once and is done. The begin and end locals were there so that the texts were computed once for the whole loop. With a single entry they have no purpose, and the texts can be assigned directly. For a channel that is not listed, nothing is queued in either form.

The first position deserves attention because it is 0. Each check must treat 0 as found, so the conditions compare with index >= 0 or index < 0 and never use the index as a truth value. An empty list gives -1 without any comparison. An empty channelUid gets no special treatment in the lookup, as it gets none in the present loops.

In run() I keep isListed, because the branch after the locked scope uses it to choose between emitting the answer and dropping it, and that choice must be made after the mutex is released. Only the way the flag is set changes: it becomes true exactly when the position is not negative, and the answer is stored in that case alone. An answer for a removed channel still finds no entry and is dropped, as the comment in removeChannel() promises.

Since no behaviour is meant to change, existing tests should pass as they are. Worth pinning down are a lookup of the first and the last channel of several, a lookup of a missing channel that leaves out untouched, and a removal that takes away only the named channel. A requeryAll() over several channels should queue each of them once, and an answer that arrives after removeChannel() should not lead to querySuccess. The off-by-one risk at position 0 is covered as soon as one test uses a list with a single channel, which is probably the case already.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr unsigned long kPauseMs = 1000;
+
+// The position of the channel's entry in the list, or -1 when the channel is not listed. There is
+// at most one entry, since addChannel() refuses a channel that is already listed. Takes no lock:
+// the caller holds the list lock for as long as it uses the position.
+int indexOfChannel(const QVector<RecordInfoBySegment> &channels, const QString &channelUid)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).channelUid == channelUid)
+            return i;
+    }
+    return -1;
+}
 }
 
 CameraRecordInfoThread::CameraRecordInfoThread()
@@ -75,12 +87,9 @@
     // A pending or running query is left alone: run() finds no entry for its answer and drops it.
     // removeQuery() spares the platform a pending one.
     QMutexLocker lock(&m_channelMutex);
-    for (int i = 0; i < m_channels.size(); ++i) {
-        if (m_channels.at(i).channelUid == channelUid) {
-            m_channels.remove(i);
-            return;
-        }
-    }
+    const int index = indexOfChannel(m_channels, channelUid);
+    if (index >= 0)
+        m_channels.remove(index);
 }
 
 void CameraRecordInfoThread::removeQuery(const QString &channelUid)
@@ -91,23 +100,17 @@
 bool CameraRecordInfoThread::getChannelInfo(const QString &channelUid, RecordInfoBySegment &out) const
 {
     QMutexLocker lock(&m_channelMutex);
-    for (const RecordInfoBySegment &entry : m_channels) {
-        if (entry.channelUid == channelUid) {
-            out = entry;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfChannel(m_channels, channelUid);
+    if (index < 0)
+        return false;
+    out = m_channels.at(index);
+    return true;
 }
 
 bool CameraRecordInfoThread::contains(const QString &channelUid) const
 {
     QMutexLocker lock(&m_channelMutex);
-    for (const RecordInfoBySegment &entry : m_channels) {
-        if (entry.channelUid == channelUid)
-            return true;
-    }
-    return false;
+    return indexOfChannel(m_channels, channelUid) >= 0;
 }
 
 void CameraRecordInfoThread::clearChannels()
@@ -123,15 +126,13 @@
 void CameraRecordInfoThread::requery(const QString &channelUid)
 {
     // Runs under the channel-list lock (requeryAll).
-    const QString begin = playbacktime::toText(m_nBegin);
-    const QString end = playbacktime::toText(m_nEnd);
-    for (RecordInfoBySegment &entry : m_channels) {
-        if (entry.channelUid != channelUid)
-            continue;
-        entry.beginTime = begin;
-        entry.endTime = end;
-        m_queue.append(entry);
-    }
+    const int index = indexOfChannel(m_channels, channelUid);
+    if (index < 0)
+        return;
+    RecordInfoBySegment &entry = m_channels[index];
+    entry.beginTime = playbacktime::toText(m_nBegin);
+    entry.endTime = playbacktime::toText(m_nEnd);
+    m_queue.append(entry);
 }
 
 void CameraRecordInfoThread::requeryAll()
@@ -214,13 +215,10 @@
             bool isListed = false;
             {
                 QMutexLocker lock(&m_channelMutex);
-                for (int i = 0; i < m_channels.size(); ++i) {
-                    if (m_channels.at(i).channelUid == query.channelUid) {
-                        m_channels[i] = query;
-                        isListed = true;
-                        break;
-                    }
-                }
+                const int index = indexOfChannel(m_channels, query.channelUid);
+                isListed = index >= 0;
+                if (isListed)
+                    m_channels[index] = query;
             }
             if (isListed) {
                 // Emitted after the list lock is released: a directly connected slot would run
